LentDeviceTest checks that a loop device node left to a user becomes root's alone, but it judges this by owner, group and mode only. AttachedLoopDevice also promises that no access list entry is left beyond those, and nothing here would notice if one stayed. The test also calls the reset ResetNodeOwner, while AttachedLoopDevice declares it as ResetNodeAccess. The test should use the declared name and cover nodes whose access list names the user: the kernel's, udev's and the user's own. Where the filesystem keeps no access lists, that case should be skipped with a reason.

The node test makes a block node of its own, sets its owner, group and mode, opens it, and passes the descriptor to AttachedLoopDevice::ResetNodeOwner. AttachedLoopDevice declares no such function. It declares ResetNodeAccess, which also takes an open node and returns a bool, so the call as it stands does not fit the class it tests. Following the name is the first thing to do, and it is a small change.

The name is not the whole difference, though. ResetNodeAccess is documented to give the node back to root, in root's or the disk group, read and written by them alone, and with no access list entry beyond that. The test sees the node through StateOf, which returns st_uid, st_gid and the low mode bits. An access list is not part of that result, so the last clause of the contract has no check at all.

A concrete input shows this. Take udev's usual node: owner 0, group 6, mode 0660. Give it a list in which the user is named with read and write. The mask of that list is also read and write, and stat reports the mask in the group position, so StateOf still returns 0, 6 and 0660. Checks on those three values give the same answer whether the entry is there or not.

The kernel's plain node behaves differently. It starts as owner 0, group 0, mode 0600. Once the user is named with read and write, the mask makes stat report 0660, although the group's own entry still grants nothing. Here the list does leave a trace in the mode, but a misleading one, because it reads as access for the group. To judge such a node, the test has to read the list itself.

So I need two helpers beside StateOf: one that writes a list naming a user, and one that counts the users and groups a list names. Both work on the system.posix_acl_access attribute through setxattr and getxattr, with the kernel's own structures from linux/posix_acl_xattr.h. Running setfacl and getfacl would be shorter, but it would make the test depend on a package that may not be installed, and on parsing that package's text.

The written list has five entries in the order the kernel demands: owner, named user, group, mask, others. The owner, group and others entries take their permissions from the mode the node already has, so the only thing added is the named user. The attribute's fields are little-endian by definition, so each value goes through htole16 or htole32. On common machines that changes nothing, and it keeps the helper right on the others.

The counting helper starts from a zeroed AccessList, so entries that getxattr does not fill have tag 0 and are not counted. ENODATA means the node has no list, and the count is 0. Any other error gives -1, which no check accepts. That includes a list longer than the structure, for which getxattr fails with ERANGE. I count only ACL_USER and ACL_GROUP entries, because those are what the contract rules out; the owner, group and others entries merely repeat the mode.

I considered adding the new cases as rows to the table that already drives the node test. That table states an exact group and mode for each row. For a node with a list, the documentation does not settle whether the group keeps the bits that the mask showed, so an exact mode would be a guess about the implementation. A separate test can state just what the contract says.

The new test therefore expects owner 0, a group that is either 0 or 6, and a mode that equals 0600 once the group's read and write bits are masked out. That accepts 0600 and 0660, and refuses any bit for others as well as a missing owner bit. Finally it expects the count of named entries to be 0. Before the reset the count must be 1, so a case cannot pass merely because its list was never written.

Three starting states are enough. The kernel's and udev's nodes already have the right owner and an acceptable group, so a reset that looked only at those could wrongly decide there is nothing to do. The third node belongs to the user and names the user as well, so the owner and the list must both be put right in one call. That one covers the two repairs together.

Not every filesystem keeps access lists, and the node lives in the test's own directory, wherever that happens to be. When setxattr answers EOPNOTSUPP, the new test skips with a message that gives the node's path. Any other error is a failure, since it would mean the list was built wrongly or the test lacks rights it needs. The skip returns before the unlink, so the node stays until its directory goes, which the fixture's temporary directory probably takes care of.

Both node tests now need the same preparation and the same call, so I move them into two fixture members, MakeNode and ResetNode. MakeNode holds the mknod, chown and chmod assertions, and ResetNode holds the open, the reset and the close. A fatal assertion inside a helper only leaves the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. A node that cannot be made or opened still ends the test there, exactly as the inline assertions do.

The existing node test keeps its expectations, since only its preparation and the call move. It still reads the state with StateOf after the descriptor is closed and starts by checking that the owner is 0. The new test uses a node name of its own, and like the old one it touches only that node and not the device's real one. The sentence at the top of the file also has to mention the access list, because the file now covers more than ownership.

What remains to be checked is how it builds and runs on the systems the project supports. linux/posix_acl.h and linux/posix_acl_xattr.h must be among the installed kernel headers, and GTEST_SKIP needs a reasonably recent GoogleTest; both are probably there, given the C++17 features in use. Like its neighbour, the test needs root and a directory where device nodes can be opened. What it should pin down is simple: a user named in the list before the reset is no longer named after it.

@@ -1,14 +1,21 @@
 // A device the service lends a user (a volume's loop device, for the
 // user's mkfs) is given back, owner, group and mode, on every way the lend
 // can end, before the device can serve another volume; and a node that a
-// user still owns is given back to root before a volume is bound to it.
-
+// user still owns, or that names a user in its access list, is given back to
+// root before a volume is bound to it.
+
+#include <endian.h>
 #include <fcntl.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +44,51 @@
             struct stat status {};
             stat (node.c_str(), &status);
             return { status.st_uid, status.st_gid, status.st_mode & 07777 };
+        }
+
+        // A node's access list as the system stores it, with room for one named user or group.
+        struct AccessList
+        {
+            static constexpr const char* Attribute = "system.posix_acl_access";
+
+            posix_acl_xattr_header Header;
+            posix_acl_xattr_entry Entries[5];
+        };
+
+        // Names the user in the node's access list, for reading and writing; owner, group and
+        // others keep what the mode gives them. 0, or the error number.
+        int AddAccessListEntry (const std::string& node, uid_t user)
+        {
+            const auto entry = [] (uint16_t tag, uint16_t permissions, uint32_t id) {
+                return posix_acl_xattr_entry { htole16 (tag), htole16 (permissions), htole32 (id) };
+            };
+            const mode_t mode = StateOf (node).Mode;
+            // The kernel takes the entries in this order only.
+            const AccessList list { { htole32 (POSIX_ACL_XATTR_VERSION) }, {
+                entry (ACL_USER_OBJ, (mode >> 6) & 7, ACL_UNDEFINED_ID),
+                entry (ACL_USER, ACL_READ | ACL_WRITE, user),
+                entry (ACL_GROUP_OBJ, (mode >> 3) & 7, ACL_UNDEFINED_ID),
+                entry (ACL_MASK, ACL_READ | ACL_WRITE, ACL_UNDEFINED_ID),
+                entry (ACL_OTHER, mode & 7, ACL_UNDEFINED_ID),
+            } };
+            return setxattr (node.c_str(), AccessList::Attribute, &list, sizeof (list), 0) == 0 ? 0 : errno;
+        }
+
+        // The users and groups that the node's access list names: 0 without a list, -1 when it
+        // cannot be read.
+        int CountAccessListEntries (const std::string& node)
+        {
+            AccessList list {};
+            if (getxattr (node.c_str(), AccessList::Attribute, &list, sizeof (list)) == -1)
+                return errno == ENODATA ? 0 : -1;
+
+            int named = 0;
+            for (const posix_acl_xattr_entry& entry : list.Entries)
+            {
+                if (entry.e_tag == htole16 (ACL_USER) || entry.e_tag == htole16 (ACL_GROUP))
+                    ++named;
+            }
+            return named;
         }
 
         class LentDeviceTest : public ElevatedServiceFixture
@@ -73,6 +125,22 @@
                 // fields as the caller set them.
                 lent >> word >> device >> before.Owner >> separator >> before.Group >> before.Mode >> word >> lentTo;
                 ASSERT_EQ ("lent", lines[0].substr (0, 4)) << lines[0];
+            }
+
+            void MakeNode (const std::string& node, uid_t owner, gid_t group, mode_t mode)
+            {
+                ASSERT_EQ (0, mknod (node.c_str(), S_IFBLK | 0600, makedev (7, 0)));
+                ASSERT_EQ (0, chown (node.c_str(), owner, group));
+                ASSERT_EQ (0, chmod (node.c_str(), mode));
+            }
+
+            // The reset works on the open descriptor, not on the path.
+            void ResetNode (const std::string& node)
+            {
+                const int descriptor = open (node.c_str(), O_RDONLY | O_CLOEXEC);
+                ASSERT_NE (-1, descriptor);
+                EXPECT_TRUE (AttachedLoopDevice::ResetNodeAccess (descriptor));
+                close (descriptor);
             }
 
             // The user's image under the user's home, set once by the constructor and passed to
@@ -146,6 +214,46 @@
         }
     }
 
+    // Owner, group and mode alone do not show a user named in the access
+    // list; a node of the test's own here too.
+    TEST_F (LentDeviceTest, ANodeThatNamesAUserInItsAccessListIsRootsAloneBeforeADeviceIsBound)
+    {
+        const gid_t disk = 6;
+        const struct
+        {
+            const char* Name;
+            uid_t Owner;
+            gid_t Group;
+            mode_t Mode;
+        } nodes[] = {
+            { "the kernel's, naming the user", 0, 0, 0600 },
+            { "udev's, naming the user", 0, disk, 0660 },
+            { "the user's, naming the user too", User.Id, 0, 0600 },
+        };
+
+        const std::string node = Volumes / "listed-loop-node";
+        for (const auto& state : nodes)
+        {
+            SCOPED_TRACE (state.Name);
+            ASSERT_NO_FATAL_FAILURE (MakeNode (node, state.Owner, state.Group, state.Mode));
+            const int error = AddAccessListEntry (node, User.Id);
+            if (error == EOPNOTSUPP)
+                GTEST_SKIP() << "the filesystem keeps no access lists: " << node;
+            ASSERT_EQ (0, error);
+            ASSERT_EQ (1, CountAccessListEntries (node));
+
+            ASSERT_NO_FATAL_FAILURE (ResetNode (node));
+
+            const NodeState after = StateOf (node);
+            EXPECT_EQ (0u, after.Owner);
+            EXPECT_TRUE (after.Group == 0 || after.Group == disk) << after.Group;
+            // Root's or the disk group may read and write or not; others may do nothing.
+            EXPECT_EQ (0600u, after.Mode & ~0060u);
+            EXPECT_EQ (0, CountAccessListEntries (node));
+            unlink (node.c_str());
+        }
+    }
+
     // A node of the test's own for a loop device (the device's own node is
     // not touched), in each state a user could have been left with.
     TEST_F (LentDeviceTest, ANodeLeftToAUserIsRootsAloneBeforeADeviceIsBound)
@@ -177,15 +285,8 @@
             SCOPED_TRACE (state.Name);
             // Each case makes the node afresh at the same path and unlinks it at the end, so the
             // next mknod does not fail on an existing file.
-            ASSERT_EQ (0, mknod (node.c_str(), S_IFBLK | 0600, makedev (7, 0)));
-            ASSERT_EQ (0, chown (node.c_str(), state.Owner, state.Group));
-            ASSERT_EQ (0, chmod (node.c_str(), state.Mode));
-
-            const int descriptor = open (node.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_NE (-1, descriptor);
-            // The reset works on the open descriptor, not on the path.
-            EXPECT_TRUE (AttachedLoopDevice::ResetNodeOwner (descriptor));
-            close (descriptor);
+            ASSERT_NO_FATAL_FAILURE (MakeNode (node, state.Owner, state.Group, state.Mode));
+            ASSERT_NO_FATAL_FAILURE (ResetNode (node));
 
             const NodeState after = StateOf (node);
             EXPECT_EQ (0u, after.Owner);
